Some file tests can pass although the call they rely on failed. Read answers "<missing>" for any failed open, even when another handle locks the file, and Exists treats any failed attribute query as absence. The directory checks in AttributesOfFilesAndDirectories also hold when GetFileAttributesA fails, and the refused deletion under an exclusive handle can match the error of an earlier call. A file counted as absent should really be absent, other failures should show their error code, and these checks should fail when their call does. Otherwise a regression stays hidden behind a green test.

The weakness starts in Read. It opens the path with GENERIC_READ and FILE_SHARE_READ, and any INVALID_HANDLE_VALUE becomes the text "<missing>". The comment above it says so openly, a sharing conflict included. That makes "<missing>" an unreliable answer: a test that expects a file to be gone is satisfied just as well by a file that is present but locked, or by one whose access is denied.

Exists has the same flaw in a smaller form. It compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and returns false for any failure. A caller that asserts a file is gone after a deletion or a move therefore accepts an access error as proof. The last error would show the difference, but only a caller that examines it afterwards benefits.

The attribute test fails in the opposite direction. INVALID_FILE_ATTRIBUTES is (DWORD)-1, so all its bits are set, FILE_ATTRIBUTE_DIRECTORY among them. If GetFileAttributesA refuses the path with the closing backslash, the present expression computes 0xFFFFFFFF & 0x10, which is 0x10, and EXPECT_TRUE is content. The check that a closing backslash is accepted thus passes even when it is not accepted. The EXPECT_FALSE for a.txt does not have this problem, because the same set bit makes it fail, so I leave it alone.

For the two helpers I want one shared rule for what absence means: ERROR_FILE_NOT_FOUND when the last name is missing, and ERROR_PATH_NOT_FOUND when its directory is. Accepting only the first would be too strict, since a path below a missing directory is just as absent. The rule goes into a small function that both helpers call, so they cannot drift apart.

Read keeps returning a string, because tables compare its result directly with the expected content. For an open that fails for another reason it returns "<error N>" with the last error in place of N. I prefer that to raising a test failure inside Read: the mismatch then appears in the caller's own comparison, with the code in its message, and a test can also expect such an answer on purpose. With a file containing "x" held open by a handle that shares nothing, Read gives "<missing>" today and will give "<error 32>", since ERROR_SHARING_VIOLATION is 32. A path that does not exist still gives "<missing>".

Exists returns a bool and has no room for a third answer, so there an unexpected error has to become a test failure that names the path and the code. It still returns false in that case, and the calling test goes on. Its comment promises that the last error is the one GetFileAttributesA left. Reporting a failure may involve other system calls, so I save the code first and set it again before returning. A caller that checks GetLastError right after Exists keeps getting the right value.

In the attribute test I store the result once for each spelling of the directory, rule out INVALID_FILE_ATTRIBUTES and then test the bit. Both spellings need the same two checks, so a short loop over "d" and "d\\" with a SCOPED_TRACE keeps them together and shows which one failed. A valid directory value such as 0x10 passes both checks, while 0xFFFFFFFF now fails the first.

The sharing test has a related gap. The refused CreateFileA leaves ERROR_SHARING_VIOLATION as the last error, and the DeleteFileA that follows is expected to give the same code. If the deletion failed without setting any error, the old value would still satisfy the comparison. Setting the last error to 0 just before the deletion means that the expected code can only come from the deletion itself.

That test is also the natural place to pin down the new behaviour of Read. While the exclusive handle is open, Read makes an open with the same access, share mode and disposition as the CreateFileA call that is already expected to be refused there, so its answer must be the sharing error. Once the handles are closed and the file is deleted, Read must answer "<missing>". Together the two checks show that a locked file and an absent one no longer look alike.

One comment becomes false and has to change with the code: the disposition test says that Read would answer "<missing>" if the handle were still open. It will answer with the sharing violation instead, which still does not match the content, so the reason for closing the handle first remains. No existing expectation is relaxed. The remaining assumption is that the present callers of both helpers meet only the two not-found codes when a file is gone, which is probably so, because those are the codes such paths normally give.

@@ -34,12 +34,24 @@
         EXPECT_EQ(content.size(), written);
         EXPECT_TRUE(CloseHandle(h));
     }
-    // Gives the text "<missing>" for every failed open, a sharing conflict included, so tables can
-    // compare content and absence in the same way. It shares reading only, so a handle still open
+    // True for the two codes that say a name is not there: the last name of the path is missing,
+    // or the directory that should hold it. Any other code leaves open whether the file exists.
+    static bool MeansMissing(DWORD error) {
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // What Read answers when a file could not be opened for another reason than being absent.
+    static std::string OpenError(DWORD error) { return "<error " + std::to_string(error) + ">"; }
+    // Gives the text "<missing>" when there is no such file, so tables can compare content and
+    // absence in the same way. Every other failed open gives the text of OpenError, so that a
+    // locked file is not taken for an absent one. It shares reading only, so a handle still open
     // for writing makes it fail.
     static std::string Read(const std::string& path) {
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return "<missing>";
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (MeansMissing(error)) return "<missing>";
+            return OpenError(error);
+        }
         std::string out(GetFileSize(h, nullptr), '\0');
         DWORD got = 0;
         // An empty file skips the read; got stays 0 and the result is the empty string.
@@ -52,8 +64,16 @@
         return out;
     }
     // True for directories as well as files. When it returns false, the last error is the one
-    // GetFileAttributesA left, which callers may examine.
-    static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // GetFileAttributesA left, which callers may examine. A query that fails for another reason
+    // than absence proves nothing about the file and is reported as a failure of the test.
+    static bool Exists(const std::string& path) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(MeansMissing(error)) << path << " error " << error;
+        // Reporting a failure may make system calls of its own, so the code is put back.
+        SetLastError(error);
+        return false;
+    }
 
     // The names a search returns, in its order.
     static std::vector<std::string> Find(const std::string& pattern, DWORD* error = nullptr) {
@@ -119,7 +139,7 @@
         EXPECT_EQ(c.opens, h != INVALID_HANDLE_VALUE);
         EXPECT_EQ(c.error, error);
         // The handle shares nothing, so it has to be closed before Read, which would otherwise
-        // answer "<missing>".
+        // answer with the sharing violation and not with the content.
         if (h != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(h));
         }
@@ -286,9 +306,15 @@
 TEST_F(FilesTest, AttributesOfFilesAndDirectories) {
     Write(In("a.txt"), "x");
     ASSERT_TRUE(CreateDirectoryA(In("d").c_str(), nullptr));
-    EXPECT_TRUE(GetFileAttributesA(In("d").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     // A closing backslash is accepted on a directory's path.
-    EXPECT_TRUE(GetFileAttributesA(In("d\\").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    for (const char* name : {"d", "d\\"}) {
+        SCOPED_TRACE(name);
+        const DWORD attributes = GetFileAttributesA(In(name).c_str());
+        // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so the test of
+        // the bit alone would also pass for a failed call.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
     EXPECT_FALSE(GetFileAttributesA(In("a.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     // Windows sets exactly the attributes given; Wine keeps ARCHIVE on every file.
     const DWORD archive = RunningUnderWine() ? FILE_ATTRIBUTE_ARCHIVE : 0;
@@ -412,7 +438,12 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE,
               CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
-    // Deleting needs a handle that shares deletion, which this one does not.
+    // Read is called with the handle open on purpose: it names the conflict and does not take the
+    // locked file for a missing one.
+    EXPECT_EQ(OpenError(ERROR_SHARING_VIOLATION), Read(path));
+    // Deleting needs a handle that shares deletion, which this one does not. The refused opens
+    // left the same code, so it is cleared to make sure that the deletion sets it.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
     // Asking only for the attributes is no conflict.
@@ -434,6 +465,7 @@
     EXPECT_TRUE(CloseHandle(reader));
     // With all the handles closed nothing stands in the way of the deletion.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ("<missing>", Read(path));
 }
 
 // --- Moving and copying -------------------------------------------------------------
